The (DOF) tests check the storage profile of SYSK for one frame and for the model without free DOFs. The link-letter and file-order cases look only at the node equations and NDOFS, so wrong element equations or a wrong column position there would pass unnoticed, and the solver depends on both.

Please have those cases and the element form also check the element equations, the position of every column, LSKYMAX and the sizes of the tables that (DOF) creates. Also cover profiles shaped by node order, links, uncoupled elements and truss bars. Existing expectations must stay as strict as they are.

The section under test does more than number equations. According to the model header, (DOF) also fills NEQELE, creates PVEC, RHS, TTLDOF and LSKYCOL with NDOFS entries each, and sizes SYSK with LSKYMAX entries. The assembly and the solver probably index through these tables without further checks, so an error in them would surface far away from its cause.

The present checks cover this unevenly. The linked four-node frame expects LSKYMAX to be 22 and LSKYCOL(7) to be 16, and the model without free DOFs expects an empty LSKYCOL. The case with codes in any order compares only NEQNOD and NDOFS, and so does the table of link letters. The element form checks NDOFS, one entry of NEQNOD, one load value and the echo, but nothing about the columns.

Even in the four-node frame only the last column's position is pinned. The comment there gives the tops of the columns as 1, 1, 1, 1, 4, 4, 1, which means heights of 1, 2, 3, 4, 2, 3 and 7. The diagonals must then stand at 1, 2, 4, 7, 11, 13 and 16. If the heights of columns 5 and 6 were swapped, LSKYCOL(6) would be 14 instead of 13, while LSKYCOL(7) and LSKYMAX would still be 16 and 22. Today that passes.

The tops in that comment are the natural form for the expectation. A person can derive them from the element rows by hand: the top of equation j is the smallest nonzero number found in any element that carries j. Everything else about the profile follows from the tops by addition. So I want one check that takes the tops and derives NDOFS, each diagonal position and LSKYMAX from them.

The layout inside a column has to be right for this. Column 7 has seven entries, its diagonal is at 16 and SYSK ends at 22, so the diagonal is the first entry stored for its column and the column occupies 16 through 22. The diagonal of the next column therefore follows after j - top + 1 entries. The check starts at position 1 and accumulates from there, and the last position reached, less one, is LSKYMAX.

I considered letting the check compute the tops from NEQELE itself, which would spare every case a list of numbers. I decided against it. If NEQELE were wrong, such a check would derive a wrong profile from it and agree with the program, and it would largely repeat what the sizing code presumably does. Literal element rows and literal tops keep the two expectations independent of the program.

For the equation tables, I prefer to copy a whole Table2 into nested vectors and compare it with literal rows in one expectation. The current nested loops compare entry by entry and print only single entries with their index pairs on failure. A vector comparison also covers the extents, because a missing row or column makes the vectors unequal, and a failure shows the full table next to the wanted one. The link-letter table can then hold vectors instead of a fixed three-by-three array.

In the case with codes in any order, node 3 is read first and gets equations 1, 2 and 0, node 2 gets 0, 2, 3, and node 1 is restrained. With the standard two elements, joining nodes 1 to 2 and 2 to 3, the element rows are 0 0 0 0 2 3 and 0 2 3 1 2 0. Under the present lines a wrong second row would go unnoticed, since only NEQNOD and NDOFS are read. With the new checks both rows are compared, and the tops 1, 1, 1 require diagonals at 1, 2 and 4 and an LSKYMAX of 6.

The link-letter models all turn out to have full-height columns: 21, 6 and 15 entries. They are worth checking for their element rows, particularly the third one, where node 1 carries equation 5 twice and node 3 shares equations with node 2. They say little about a profile that is shorter than full height, though, so new models are needed for that.

The simplest such model is the two-element chain with both translations free at every node and the rotations restrained. Its element rows are 1 2 0 3 4 0 and 3 4 0 5 6 0, so the last two columns begin at equation 3 and SYSK has 17 entries instead of 21. Linking X of the two end nodes leaves five equations, and the second row becomes 3 4 0 1 5 0. The last column then begins at 1 and nothing is saved, which gives 15 entries. These two models show that a link affects the profile as well as the numbering.

The order of the node lines matters too. If node 3 comes first in the file, equations 3 and 4 belong to node 1 and meet only 5 and 6, so the tops are 1, 1, 3, 3, 1, 1. Column 3 consists of its diagonal alone, while column 5 reaches all the way up. The total is again 17, which is exactly why the positions have to be compared and not just the sum: the same LSKYMAX belongs to a different arrangement.

The element form deserves its own models because its numbers come straight from the input. Two elements sharing equations 4 to 6 out of 9 give 36 entries. Two elements sharing nothing give two separate triangles of six entries each, 12 in total, and there element 2 is read with the lower numbers. A truss model with the same node codes as the chain has rows of four numbers but the same tops, which pins that the profile depends on the couplings and not on the row length. I also state LSKYMAX as a literal in these cases, so a slip in the helper's arithmetic cannot hide behind itself.

I keep every equation in the new models attached to at least one element. What the sizing does with an equation that no element carries cannot be deduced from the rule in the comment, and a test should not guess at it. With no equations at all, the tops are an empty list, and the same check then requires NDOFS and LSKYMAX to be 0 and the tables to be empty. The separate expectation that SYSK exists stays, because a size of 0 does not say whether the table was created.

No existing expectation gets weaker. NDOFS is compared with the number of tops, and PVEC is compared with NDOFS, so the direct comparisons of those two with 7 in the frame are still implied. The literal 22 and 16 remain there as an anchor for the derived positions. In the tables of models, a trace with the text of the model or its description identifies the failing row, since the shared check cannot know it. The only new includes are cstdint and vector from the standard library.

@@ -1,10 +1,13 @@
 // (DOF): the node form with free, restrained and linked codes, the element form, PUT_NEQELE,
-// the echoes with the Shift-JIS summary, the completeness checks and the pauses.
+// the echoes with the Shift-JIS summary, the equation tables and the profile of SYSK, the
+// completeness checks and the pauses.
 #include "input/dof.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model_text.h"
 
@@ -25,6 +28,41 @@
 // The echo of the (DOF) section.
 std::string dof_echo(const std::string& console) {
   return between(console, "  (DOF) being processed \r\n", "  reading.....(LOAD)");
+}
+
+// A table of equation numbers, one vector for each node or element.
+using Rows = std::vector<std::vector<int>>;
+
+// The whole of NEQNOD or NEQELE, so that a comparison covers its extents too.
+Rows rows_of(const Table2<int>& table) {
+  Rows rows;
+  for (std::int64_t i = 1; i <= table.rows(); ++i) {
+    std::vector<int>& row = rows.emplace_back();
+    for (std::int64_t j = 1; j <= table.cols(); ++j) row.push_back(table(i, j));
+  }
+  return rows;
+}
+
+// Checks NDOFS, the profile of SYSK and the sizes of the tables created in (DOF). `tops` holds
+// for each equation the first equation that an element couples to it.
+void expect_profile(const Model& m, const std::vector<int>& tops) {
+  // A column is stored from its diagonal, whose position LSKYCOL gives, up to its top.
+  std::vector<std::int64_t> diagonals;
+  std::int64_t next = 1;
+  int j = 0;
+  for (int top : tops) {
+    ++j;
+    diagonals.push_back(next);
+    next += j - top + 1;
+  }
+  const std::int64_t* first = m.LSKYCOL.data();
+  EXPECT_EQ(m.NDOFS, j);
+  EXPECT_EQ(std::vector<std::int64_t>(first, first + m.LSKYCOL.size()), diagonals);
+  EXPECT_EQ(m.LSKYMAX, next - 1);
+  EXPECT_EQ(m.SYSK.size(), m.LSKYMAX);
+  EXPECT_EQ(m.PVEC.size(), m.NDOFS);
+  EXPECT_EQ(m.RHS.size(), m.NDOFS);
+  EXPECT_EQ(m.TTLDOF.size(), m.NDOFS);
 }
 
 TEST(ReadDof, ShiftJisTextsAre25Bytes) {
@@ -42,12 +80,14 @@
   Sandbox sb;
   EXPECT_EQ(read_model(sb, t.text()), "");
   const Model& m = sb.s.m;
-  EXPECT_EQ(m.NDOFS, 7);
-  // SYSK keeps each column from the first equation an element couples to it: the tops are
-  // 1, 1, 1, 1, 4, 4, 1, so 22 entries instead of the 28 of full-height columns.
+  EXPECT_EQ(rows_of(m.NEQNOD), (Rows{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {4, 7, 0}}));
+  EXPECT_EQ(rows_of(m.NEQELE),
+            (Rows{{0, 0, 0, 1, 2, 3}, {1, 2, 3, 4, 7, 0}, {4, 5, 6, 4, 7, 0}}));
+  // SYSK keeps each column from the first equation an element couples to it, so it has 22
+  // entries instead of the 28 of full-height columns.
+  expect_profile(m, {1, 1, 1, 1, 4, 4, 1});
   EXPECT_EQ(m.LSKYMAX, 22);
   EXPECT_EQ(m.LSKYCOL(7), 16);
-  EXPECT_EQ(m.PVEC.size(), 7);
   EXPECT_EQ(dof_echo(sb.io.console),
             crlf("   node #:    1 eqs # for 3 dofs:     0     0     0\n"
                  "   node #:    2 eqs # for 3 dofs:     1     2     3\n"
@@ -66,41 +106,48 @@
   EXPECT_EQ(read_model(sb, t.text()), "");
   const Model& m = sb.s.m;
   // Numbers follow the file order: node 3 first; B links Y of node 3 with Y of node 2.
-  const int want[3][3] = {{0, 0, 0}, {0, 2, 3}, {1, 2, 0}};
-  for (int n = 1; n <= 3; ++n)
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.NEQNOD(n, k), want[n - 1][k - 1]) << n << "," << k;
-  EXPECT_EQ(m.NDOFS, 3);
+  EXPECT_EQ(rows_of(m.NEQNOD), (Rows{{0, 0, 0}, {0, 2, 3}, {1, 2, 0}}));
+  EXPECT_EQ(rows_of(m.NEQELE), (Rows{{0, 0, 0, 0, 2, 3}, {0, 2, 3, 1, 2, 0}}));
+  expect_profile(m, {1, 1, 1});
 }
 
 TEST(ReadDof, LinkLettersAreMatchedByLetterWhereverTheyStand) {
   // The two-element frame of three nodes, node 1 restrained.
   struct Row {
     const char* dof;
-    int neqnod[3][3];
-    int ndofs;
+    Rows neqnod;
+    Rows neqele;
+    std::vector<int> tops;  // one for each equation
   };
   const Row rows[] = {
       // Two letters in the same position are two equations: 6, not 5.
-      {"NODE= 1 : 000\nNODE= 2 : A11\nNODE= 3 : B11\n", {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}, 6},
+      {"NODE= 1 : 000\nNODE= 2 : A11\nNODE= 3 : B11\n",
+       {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}},
+       {{0, 0, 0, 1, 2, 3}, {1, 2, 3, 4, 5, 6}},
+       {1, 1, 1, 1, 1, 1}},
       // One letter in two positions is one equation: X of node 2 and Y of node 3.
-      {"NODE= 1 : 000\nNODE= 2 : A10\nNODE= 3 : 1A0\n", {{0, 0, 0}, {1, 2, 0}, {3, 1, 0}}, 3},
+      {"NODE= 1 : 000\nNODE= 2 : A10\nNODE= 3 : 1A0\n",
+       {{0, 0, 0}, {1, 2, 0}, {3, 1, 0}},
+       {{0, 0, 0, 1, 2, 0}, {1, 2, 0, 3, 1, 0}},
+       {1, 1, 1}},
       // Numbers are handed out at the first occurrence in the file, X before Y before
       // rotation, whatever the letter or the node number.
-      {"NODE= 2 : BA1\nNODE= 3 : 1AB\nNODE= 1 : C0C\n", {{5, 0, 5}, {1, 2, 3}, {4, 2, 1}}, 5},
+      {"NODE= 2 : BA1\nNODE= 3 : 1AB\nNODE= 1 : C0C\n",
+       {{5, 0, 5}, {1, 2, 3}, {4, 2, 1}},
+       {{5, 0, 5, 1, 2, 3}, {1, 2, 3, 4, 2, 1}},
+       {1, 1, 1, 1, 1}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.dof);
     ModelText t;
     t.dof = std::string("(DOF)\n") + r.dof + "END\n";
     t.load = "(LOAD)\nEND\n";
     Sandbox sb;
-    EXPECT_EQ(read_model(sb, t.text()), "") << r.dof;
+    EXPECT_EQ(read_model(sb, t.text()), "");
     const Model& m = sb.s.m;
-    EXPECT_EQ(m.NDOFS, r.ndofs) << r.dof;
-    for (int n = 1; n <= 3; ++n) {
-      for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(m.NEQNOD(n, k), r.neqnod[n - 1][k - 1]) << r.dof << n << "," << k;
-      }
-    }
+    EXPECT_EQ(rows_of(m.NEQNOD), r.neqnod);
+    EXPECT_EQ(rows_of(m.NEQELE), r.neqele);
+    expect_profile(m, r.tops);
   }
 }
 
@@ -113,6 +160,8 @@
   EXPECT_EQ(read_model(sb, t.text()), "");
   const Model& m = sb.s.m;
   EXPECT_EQ(m.NDOFS, 5);
+  EXPECT_EQ(rows_of(m.NEQELE), (Rows{{0, 0, 0, 1, 2, 3}, {1, 2, 3, 4, 5, 0}}));
+  expect_profile(m, {1, 1, 1, 1, 1});
   EXPECT_EQ(m.NEQNOD(2, 1), 0);
   EXPECT_EQ(m.PVEC(5), 2.5);
   EXPECT_EQ(dof_echo(sb.io.console),
@@ -143,10 +192,54 @@
   t.load = "(LOAD)\nNODE= 3 : 1 : 10.0\nEND\n";
   Sandbox sb;
   EXPECT_EQ(read_model(sb, t.text()), "");
-  EXPECT_EQ(sb.s.m.NDOFS, 0);
   EXPECT_TRUE(sb.s.m.SYSK.exists());
-  EXPECT_EQ(sb.s.m.LSKYCOL.size(), 0);
-  EXPECT_EQ(sb.s.m.LSKYMAX, 0);
+  EXPECT_EQ(rows_of(sb.s.m.NEQELE), (Rows{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+  expect_profile(sb.s.m, {});
+}
+
+TEST(ReadDof, ProfileFollowsTheCouplingsOfTheElements) {
+  struct Row {
+    const char* what;
+    const char* system;  // nullptr: the default
+    const char* dof;
+    Rows neqele;
+    std::vector<int> tops;
+    int lskymax;
+  };
+  const char* kElementForm = "(SYSTEM)\nINPNEQ=1\nMENTS=2\nNODES=3\nNSECTS=1\nEND\n";
+  const char* kTruss = "(SYSTEM)\nELE_LIB=T2D_LIN\nMENTS=2\nNODES=3\nNSECTS=1\nEND\n";
+  const Row rows[] = {
+      {"a chain: the far node does not reach the first one", nullptr,
+       "(DOF)\nNODE= 1 : 110\nNODE= 2 : 110\nNODE= 3 : 110\nEND\n",
+       {{1, 2, 0, 3, 4, 0}, {3, 4, 0, 5, 6, 0}}, {1, 1, 1, 1, 3, 3}, 17},
+      {"a link of the end nodes takes the last column up to equation 1", nullptr,
+       "(DOF)\nNODE= 1 : A10\nNODE= 2 : 110\nNODE= 3 : A10\nEND\n",
+       {{1, 2, 0, 3, 4, 0}, {3, 4, 0, 1, 5, 0}}, {1, 1, 1, 1, 1}, 15},
+      {"the middle node last: a column of its diagonal alone", nullptr,
+       "(DOF)\nNODE= 3 : 110\nNODE= 1 : 110\nNODE= 2 : 110\nEND\n",
+       {{3, 4, 0, 5, 6, 0}, {5, 6, 0, 1, 2, 0}}, {1, 1, 3, 3, 1, 1}, 17},
+      {"element form: two elements share three equations", kElementForm,
+       "(DOF)\nELE= 1 : 1 2 3 4 5 6\nELE= 2 : 4 5 6 7 8 9\nEND\n",
+       {{1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}}, {1, 1, 1, 1, 1, 1, 4, 4, 4}, 36},
+      {"element form: two elements share no equation", kElementForm,
+       "(DOF)\nELE= 1 : 4 5 6 0 0 0\nELE= 2 : 1 2 3 0 0 0\nEND\n",
+       {{4, 5, 6, 0, 0, 0}, {1, 2, 3, 0, 0, 0}}, {1, 1, 1, 4, 4, 4}, 12},
+      {"truss bars: rows of four numbers, the profile of the chain", kTruss,
+       "(DOF)\nNODE= 1 : 110\nNODE= 2 : 110\nNODE= 3 : 110\nEND\n",
+       {{1, 2, 3, 4}, {3, 4, 5, 6}}, {1, 1, 1, 1, 3, 3}, 17},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ModelText t;
+    if (r.system != nullptr) t.system = r.system;
+    t.dof = r.dof;
+    t.load = "(LOAD)\nEND\n";
+    Sandbox sb;
+    EXPECT_EQ(read_model(sb, t.text()), "");
+    EXPECT_EQ(rows_of(sb.s.m.NEQELE), r.neqele);
+    expect_profile(sb.s.m, r.tops);
+    EXPECT_EQ(sb.s.m.LSKYMAX, r.lskymax);
+  }
 }
 
 TEST(ReadDof, Failures) {
